The menu page tests stop short of several things that the helpers promise. Of the product search they check only the sort. The keyboard's key numbers, the typed text, the narrowed list and the lookup of a product's position are unchecked. On the page side, the keypad is not checked in sequence, the faded slot codes 2, 4 and 5 have no case, and no full flag list covers the step from snack selection 100 to 101. Cover these, along with negative key numbers and the first and last language keys, so that a slip at a boundary fails a test. Keep the existing checks.

The head comment of this test says that the product search is here for its product order, and the only check of it is `orderProd`. That is a small part of what `ProductSearch` offers. The on-screen keyboard also relies on it for the text of each key, for the typed string after a press, for the entries and keys that remain for a prefix, and for turning a chosen entry back into a product position. A mistake in any of these gives the customer a wrong list or a dead key, and nothing in this test would fail.

The page helpers have a similar weakness at the ends of their ranges. The cases around the affected places mostly take values from the middle. For the menu pages, sugar level 8 and cup 2 are checked at the upper end, but level 1 and cup 1 are not. For the language keys, 100 and 107 are checked as the numbers outside, while 101 and 106, the first and last keys inside, are not. An off-by-one mistake shows at exactly these numbers.

I want to pin the documented behaviour and nothing beyond it. The declarations of these helpers state most of the rules in words, such as "2 to 5 present but not available" for slot codes, or 1-100 for unit A and 101-200 for unit B. Where a rule is not stated, I leave it out. For instance, the layout of a product row is not described, so I do not make up a product with a name in it for `searchList`. I use only the two inputs whose result is certain: no products gives an empty list, and one empty product gives the entry `0;`.

For the snack keypad I prefer one sequence to a dozen more table rows. Pressing actions 14 to 25 in order has to give `A12345B67890`, on page 9 and on page 28 alike. If the letter B moved by one place, or the digits after it were shifted, the string would differ at that point and the failure message would show the whole sequence. Single rows would show only one wrong digit at a time.

The slot codes get a small table of their own. The existing `slotLooks` says that code 1 hides a slot, 3 fades it, and 0 and 7 leave it lit. An implementation that faded code 3 alone would satisfy that. With 2, 4 and 5 expected as `Faded` and 6 as `Lit`, such an implementation fails on three rows, and one whose range ran to 6 fails on the fourth. The table needs `Look` as a column type, so that enum has to be declared as a metatype next to `PagePress::Kind`.

The selection numbers need more than another row. A flag list that does not reach a selection does not hold it back, so with short lists selection 100 answers available whether the code looks at index 99 or at any other index past the end. I therefore fill all four lists with 100 entries and place three refusals: index 99 of `bitListA` is 0, index 0 of `bitListC` is 0 and index 99 of `bitListD` is 1.

With those lists I walk the selections from -1 to 202 and collect the refused ones. The result must be -1, 0, 100, 101, 200, 201 and 202. Suppose the code read unit B one index too far: selection 101 would then see index 1 of `bitListC`, which is 1, and would be missing from the refused ones. Selection 199 would see the blocked index 99 and appear instead. The comparison catches both, and it also catches a mix-up of the two units.

For the typed text a table fits well, because each row is a text, a key and a result. `TEA` with `<` gives `TE`, with `DEL` it gives an empty string, with `_` it gives `TEA` and a blank, and with `S` it gives `TEAS`. The case that deserves care is `<` on an empty text, which must stay empty. The first key on an empty text is there too, since that is how every search begins.

Narrowing is the part with the most behaviour. I use three entries, `2;Caffe`, `0;Caramel` and `1;Tea`, whose positions deliberately do not match their order in the list. Typing `ca` has to leave rows 2 and 0, shown as `CAFFE` and `CARAMEL`, with F and R as the usable keys. Typing the whole name `tea` leaves one entry and no key, and `X` leaves neither.

I check the usable keys by going over all the keys that are not control keys and comparing the answer for each. A key that is wrongly enabled then fails just as one that is wrongly disabled. Two details I keep open on purpose: the order in which `enabledKeys` lists its texts, and the case of the letters. The declaration promises neither, so the comparison ignores case and uses `contains` instead of comparing lists.

The keys themselves are numbered 1 to 39. I check that 0 and 40 type nothing, that every number inside types something, and that the object names follow `butt_Q_` and the number. The control keys found along the way must be exactly `<`, `DEL` and `_`. `productRow` gets the first and last position of three products, then 3, -1, a word, an invalid `QVariant` and an empty product list, all of which have to give -1 after the first two.

The sort needs two more rows. It is documented as comparing in upper case, and the neighbouring rows do not separate that from comparing in lower case. An underscore does: `apple` in capitals starts with code 0x41, which is below the underscore's 0x5F, while a lower-case a is 0x61 and lies above it. So `1;apple` has to come before `2;_tea`. The second row gives two entries the same name and different third fields, and neither the first nor the third field may break that tie.

A few smaller cases complete the existing tables. Key -1 joins key 0 in `keyNumbers`, since every lookup answers 0 below 1. The menu pages gain their first menu slot, the home key, level 1 and cup 1. The language table gains keys 101 and 106 as requests for languages 0 and 5. It also gains key 102 during a pending change: the current language is 1 there, and the press must still be ignored instead of being reported as `SameLanguage`.

Two comments have to follow. The head comment should name the larger part of the search that is covered, and the class comment claims that each check is a pair of slots, which does not hold for the checks that run once without a table. The existing rows keep their values. What remains to be confirmed is a run against the real helpers. I expect each case to hold, because it follows from the documented ranges or from the pattern of the rows already there.

@@ -1,6 +1,7 @@
 // Menu, spiral, info and language pages by table: keys to pages and requests, spiral
-// availability, the language row, the info texts by the page below and their sizing, and the
-// product order of the search for rows short of fields.
+// availability, the language row, and the info texts by the page below and their sizing. Of the
+// product search: its keys, the typed text, the narrowed list, the product positions, and the
+// product order, also for rows short of fields.
 #include "infopages.h"
 #include "keynumbers.h"
 #include "languagepage.h"
@@ -9,10 +10,11 @@
 
 #include <QtTest>
 
-// QtTest keeps table values in QVariant, so the enum has to be a registered metatype before it can
-// be a column type or be fetched. The macro has to stand at global scope, outside the namespace
+// QtTest keeps table values in QVariant, so an enum has to be a registered metatype before it can
+// be a column type or be fetched. The macros have to stand at global scope, outside the namespace
 // below.
 Q_DECLARE_METATYPE(PagePress::Kind)
+Q_DECLARE_METATYPE(MenuSpiralPages::Look)
 
 namespace {
 // Gives a braced list a concrete type. A bare brace list cannot follow the stream operator of a
@@ -21,8 +23,9 @@
 QList<int> list(std::initializer_list<int> values) { return QList<int>(values); }
 }
 
-// Each check is a pair of slots: the one ending in _data fills a table, and QtTest then runs its
-// partner once per row. Values in a row must follow the order and types of the addColumn calls.
+// Most checks are a pair of slots: the one ending in _data fills a table, and QtTest then runs its
+// partner once per row. A slot without a table runs once. Values in a row must follow the order
+// and types of the addColumn calls.
 // The functions under test are called directly with plain values and their results compared, so
 // the rows share no state and can be added or reordered freely.
 class TestMenuPages : public QObject
@@ -53,6 +56,7 @@
         // Zero is no key, and all four lookups answer 0 for it instead of applying the offset of
         // the first block.
         QTest::newRow("0") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("-1") << -1 << 0 << 0 << 0 << 0;
     }
     void keyNumbers()
     {
@@ -105,6 +109,11 @@
         QTest::newRow("10 sugar 8") << 10 << 22 << PagePress::SugarLevel << 0 << 8 << 0;
         QTest::newRow("29 sugar plus") << 29 << 23 << PagePress::SugarPlus << 0 << 0 << 0;
         QTest::newRow("10 cup 2") << 10 << 25 << PagePress::Preselection << 0 << 2 << 0;
+        // The lower ends of the same ranges, and the home key between the info and sugar keys.
+        QTest::newRow("10 menu 1") << 10 << 1 << PagePress::Menu << 201 << 1 << 0;
+        QTest::newRow("10 home") << 10 << 13 << PagePress::Home << 0 << 0 << 0;
+        QTest::newRow("10 sugar 1") << 10 << 15 << PagePress::SugarLevel << 0 << 1 << 0;
+        QTest::newRow("10 cup 1") << 10 << 24 << PagePress::Preselection << 0 << 1 << 0;
         QTest::newRow("10 26") << 10 << 26 << PagePress::Nothing << 0 << 0 << 0;
         // A page that is neither a spiral nor a menu page yields Nothing, even for an action
         // number that is valid elsewhere.
@@ -129,6 +138,23 @@
             QCOMPARE(p.letter, action == 14 ? QLatin1Char('A') : QLatin1Char('B'));
     }
 
+    void keypadOrder()
+    {
+        // Actions 14 to 25 pressed in turn spell the whole keypad, so a shifted digit or a misplaced
+        // letter shows at its place in the string.
+        for (int page : {9, 28}) {
+            QString keys;
+            for (int action = 14; action <= 25; ++action) {
+                const PagePress p = MenuSpiralPages::press(page, action);
+                if (p.kind == PagePress::Letter)
+                    keys += p.letter;
+                else if (p.kind == PagePress::Digit)
+                    keys += QString::number(p.value);
+            }
+            QCOMPARE(keys, QStringLiteral("A12345B67890"));
+        }
+    }
+
     void slotLooks()
     {
         using L = MenuSpiralPages::Look;
@@ -142,6 +168,23 @@
         // there because QCOMPARE needs both sides to have the same type.
         QCOMPARE(MenuSpiralPages::price({120, 80}, 1), qint64(80));
         QCOMPARE(MenuSpiralPages::price({120, 80}, 2), qint64(0));
+    }
+
+    void slotCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<MenuSpiralPages::Look>("look");
+        // All codes from 2 to 5 fade a slot, not just the 3 of slotLooks; 6 is the first past them.
+        QTest::newRow("2") << 2 << MenuSpiralPages::Look::Faded;
+        QTest::newRow("4") << 4 << MenuSpiralPages::Look::Faded;
+        QTest::newRow("5") << 5 << MenuSpiralPages::Look::Faded;
+        QTest::newRow("6") << 6 << MenuSpiralPages::Look::Lit;
+    }
+    void slotCode()
+    {
+        QFETCH(int, code);
+        QFETCH(MenuSpiralPages::Look, look);
+        QCOMPARE(MenuSpiralPages::look(list({code}), 0), look);
     }
 
     void spiralAvailable_data()
@@ -176,6 +219,25 @@
         f.bitListC = list({1, 1, 1, 1, 1});
         f.bitListD = list({0, 0, 0, 0, 1});
         QCOMPARE(MenuSpiralPages::spiralAvailable(selection, f), available);
+    }
+
+    void unitEnds()
+    {
+        // Full lists, because a missing entry counts as available and would hide a wrong index. The
+        // last selection of unit A is off, the first of unit B is off and its last is blocked.
+        MenuSpiralPages::UnitFlags f;
+        for (int k = 0; k < 100; ++k) {
+            f.bitListA << (k == 99 ? 0 : 1);
+            f.bitListB << 0;
+            f.bitListC << (k == 0 ? 0 : 1);
+            f.bitListD << (k == 99 ? 1 : 0);
+        }
+        QList<int> refused;
+        for (int selection = -1; selection <= 202; ++selection) {
+            if (!MenuSpiralPages::spiralAvailable(selection, f))
+                refused << selection;
+        }
+        QCOMPARE(refused, list({-1, 0, 100, 101, 200, 201, 202}));
     }
 
     void languageRow_data()
@@ -230,6 +292,10 @@
         // 100 and 107 are the first numbers outside the six language keys, 101 to 106.
         QTest::newRow("100") << 100 << false << false << int(C::Ignore) << 0;
         QTest::newRow("107") << 107 << false << false << int(C::Ignore) << 0;
+        QTest::newRow("first key") << 101 << false << false << int(C::Request) << 0;
+        QTest::newRow("last key") << 106 << false << false << int(C::Request) << 5;
+        // Waiting is decided before the comparison with the current language.
+        QTest::newRow("the current one while pending") << 102 << true << false << int(C::Ignore) << 0;
     }
     void languageChoice()
     {
@@ -386,6 +452,91 @@
         QCOMPARE(int(InfoPages::close(page, dispensing, optionInfo, below).kind), kind);
     }
 
+    void searchKeys()
+    {
+        // Keys are numbered from 1, so 0 and 40 are the first numbers outside and type nothing.
+        QVERIFY(ProductSearch::keyText(0).isEmpty());
+        QVERIFY(ProductSearch::keyText(ProductSearch::KeyCount + 1).isEmpty());
+        QStringList controls;
+        for (int n = 1; n <= ProductSearch::KeyCount; ++n) {
+            const QString text = ProductSearch::keyText(n);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(ProductSearch::keyObjectName(n), QStringLiteral("butt_Q_%1").arg(n));
+            if (ProductSearch::isControlKey(text))
+                controls << text;
+        }
+        controls.sort();
+        const QStringList expected = {"<", "DEL", "_"};
+        QCOMPARE(controls, expected);
+    }
+
+    void searchTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter") << "TEA" << "S" << "TEAS";
+        QTest::newRow("first key") << QString() << "T" << "T";
+        QTest::newRow("blank") << "TEA" << "_" << "TEA ";
+        QTest::newRow("back") << "TEA" << "<" << "TE";
+        QTest::newRow("back on an empty text") << QString() << "<" << QString();
+        QTest::newRow("delete all") << "TEA" << "DEL" << QString();
+    }
+    void searchTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QCOMPARE(ProductSearch::typed(text, key), typed);
+    }
+
+    void searchNarrow_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("entries");   // row, ";" and the shown name
+        QTest::addColumn<QString>("keys");          // the letters that continue a name
+        QTest::newRow("nothing typed") << QString() << QStringList{"2;CAFFE", "0;CARAMEL", "1;TEA"} << "CT";
+        QTest::newRow("two left, any case") << "ca" << QStringList{"2;CAFFE", "0;CARAMEL"} << "FR";
+        QTest::newRow("one left") << "CAR" << QStringList{"0;CARAMEL"} << "A";
+        // A name typed to its end stays listed, but no key continues it.
+        QTest::newRow("whole name") << "tea" << QStringList{"1;TEA"} << QString();
+        QTest::newRow("no match") << "X" << QStringList() << QString();
+    }
+    void searchNarrow()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, keys);
+        const QStringList results = {"2;Caffe", "0;Caramel", "1;Tea"};
+        const ProductSearch::View view = ProductSearch::narrow(results, prefix);
+        QStringList got;
+        for (const ProductSearch::Entry &e : view.entries)
+            got << e.row + QLatin1Char(';') + e.shown;
+        QCOMPARE(got, entries);
+        // Every key is asked, so one enabled by mistake fails like one that is missing. The order
+        // and the case of the key texts are left open.
+        for (int n = 1; n <= ProductSearch::KeyCount; ++n) {
+            const QString text = ProductSearch::keyText(n);
+            if (!ProductSearch::isControlKey(text))
+                QCOMPARE(view.enabledKeys.contains(text, Qt::CaseInsensitive), keys.contains(text, Qt::CaseInsensitive));
+        }
+    }
+
+    void searchRows()
+    {
+        // A product without a name is still listed, by its position and an empty name.
+        QCOMPARE(ProductSearch::searchList(QStringList(), 0), QStringList());
+        QCOMPARE(ProductSearch::searchList(QStringList() << QString(), 0), QStringList() << "0;");
+        // Positions count from zero, so 2 is the last of three products and 3 is none.
+        QCOMPARE(ProductSearch::productRow(QVariant(QStringLiteral("0")), 3), 0);
+        QCOMPARE(ProductSearch::productRow(QVariant(QStringLiteral("2")), 3), 2);
+        QCOMPARE(ProductSearch::productRow(QVariant(QStringLiteral("3")), 3), -1);
+        QCOMPARE(ProductSearch::productRow(QVariant(QStringLiteral("-1")), 3), -1);
+        QCOMPARE(ProductSearch::productRow(QVariant(QStringLiteral("tea")), 3), -1);
+        QCOMPARE(ProductSearch::productRow(QVariant(), 3), -1);
+        QCOMPARE(ProductSearch::productRow(QVariant(QStringLiteral("0")), 0), -1);
+    }
+
     void order_data()
     {
         QTest::addColumn<QString>("a");
@@ -401,6 +552,10 @@
         QTest::newRow("no second field sorts first") << "7" << "1;A" << true;
         QTest::newRow("empty second field equals a missing one") << "7;" << "8" << false;
         QTest::newRow("empty rows") << "" << "" << false;
+        QTest::newRow("third field does not count") << "1;Tea;a" << "2;Tea;b" << false;
+        // The underscore lies between the capitals and the small letters, so this row tells a
+        // comparison in upper case from one in lower case.
+        QTest::newRow("upper case, not lower") << "1;apple" << "2;_tea" << true;
         // By code unit Z comes before È, so the answer is true, whereas a locale-aware comparison
         // would put È with E.
         QTest::newRow("code units, not locale") << "1;Zucchero" << "2;Ècru" << true;
